A script that passes a function to `setFrameEventCallFunc` on an `ActionTimeline` is called with every frame the timeline reports. A script that waits for one event, such as a single "hit", has to compare event names itself and ignore later loops by hand.

Let the call take an optional event name after the function, so that the function runs only for event frames carrying exactly that name. Let a further optional flag, true in the Lua sense, make the function run for the first such frame only and then be released. Calls that pass just a function must behave as they do now.

Today `setFrameEventCallFunc` on the timeline accepts one argument list, a single `LuaHandler`. It moves that handler into a `shared_ptr` and gives the engine a callback that forwards each frame to `lua_veng_studio_ActionTimeline_setFrameEventCallFunc_callback`. That function tests for a missing frame and a missing Lua state, pushes the frame and calls the handler. Nothing between the engine and the script looks at which event the frame stands for.

The need follows from how event frames are used. An `EventFrame` has a name, and a script usually cares about one name at a time: play a sound on "hit", spawn something on "step". With the present binding the Lua function is entered for each reported frame, reads the name and usually returns. If the script wants the event once, it also has to keep a flag of its own, because a looping timeline reports the same frame on every pass.

The binding is a good place for this, because it already owns the Lua function and decides whether to call it. `EventFrame::getEvent` is declared in the `Frame.h` header that this file includes, so the name can be compared in C++ before anything is pushed on the Lua stack. The engine's setter takes a plain `std::function` and needs no change: the filter lives in the callable that the binding passes to it.

I considered extra arguments to the Lua function instead, for example the event name after the frame. That would save the script one getter call, but it would still enter Lua for every frame and would change what existing functions receive. Scripts that forward their arguments with `...` would notice. A filter chosen at registration leaves the one-argument form alone and adds behaviour only for those who ask for it.

The argument order follows from compatibility: the function stays first, then the event name, then the flag. `addArmatureFileInfoAsync` already tries several argument lists joined with `||`, and the same pattern fits here. The three forms have one, two and three arguments, so a call can match one of them at most. The flag uses `binding::Loose<bool>`, as `setIgnoreMovementBoneData` does, so any value except nil and false switches it on.

The callback now needs three things instead of one: the function, the optional name and the flag. I put them in a small struct, `FrameListener`, and share that struct between the copies of the `std::function`, exactly as the handler alone is shared now. The sharing matters more than before, because the flag gives the listener state that changes. If each copy had its own listener, a function meant to run once could run once per copy.

The name is a `std::optional<std::string>` rather than a string whose empty value means "any". An `EventFrame` whose event has not been set has an empty name, so an empty string is a value a frame can really carry. With the optional, a script that passes an empty name gets just the event frames with an empty name, and the absence of a name keeps its own meaning. This needs `<optional>`, and I include `<utility>` as well since the new code relies on `std::move`.

The engine's callback type is `Frame*`, not `EventFrame*`, and `emitFrameEvent` accepts any `Frame`. The comparison therefore goes through `dynamic_cast`. A frame of another kind has no event name and does not match a named listener, while a listener without a name still receives it as it does today. `Frame` has virtual functions and the engine's own header uses `typeid` on frames, so run-time type information is already relied on.

The delicate part is when the function is released in the run-once case. Releasing after the call looks natural but is wrong in two ways. The Lua function may replace the timeline's callback, after which the listener may be gone and must not be touched. And if another matching frame arrived while the function was still running, it would be called a second time. So the function is moved out of the listener into a local before the call, and that local releases it when the callback ends, whether the Lua function returned or raised an error.

After that move the listener's handler is empty. `LuaHandler::state()` answers null for an empty handler, so the existing test for a missing state also covers the spent listener and no separate "done" flag is needed. The engine keeps a callback that does nothing until it is replaced or the timeline goes. Clearing it through `clearFrameEventCallFunc` from inside the callback would be tidier on paper, but it could destroy the callable while it runs, and it could also remove a new callback that the script has just set.

A concrete case: a looping timeline has an event frame "hit" at index 5 and another, "step", at index 8, and plays two passes. With `setFrameEventCallFunc(f)`, `f` is called four times, both under the present lines and the new ones, because a listener without a name wants every frame. With `setFrameEventCallFunc(f, "hit")`, the present lines have no form for two arguments, so the engine's setter is not reached. Under the new lines `f` is called twice, each time with the frame at index 5.

With `setFrameEventCallFunc(f, "hit", true)` on the same timeline, `f` is called once. The first "hit" matches, the function leaves the listener and runs. The "step" frame and the whole second pass find a null state and return early. If "step" came before "hit", it would fail the name test before the function is moved out, so a frame that does not match never uses up the one call. Passing `false` as the third argument gives the same result as leaving it out.

The `Binding` record keeps its count of 1. That field presumably feeds the wrong-count message, and `addArmatureFileInfoAsync` likewise states its shortest form, 2, while accepting four arguments. Keeping 1 should leave the message for a call without arguments as it is. What a non-function first argument turns into is decided by the binding layer, and the new forms treat the resulting handler just as the old form does: if it is empty, nothing is called.

Tests should pin down the unchanged form first: a lone function gets each reported frame on every loop. Then they should check that a named listener skips other names and frames that are not `EventFrame`, and that an empty name matches just empty events. For the flag, they should check that a second loop does not call the function, that a non-matching frame beforehand does not spend it, and that the function is released after its call even when it raises an error. A last case should set a new callback from inside a run-once function and confirm that the new one receives later frames.

@@ -1,9 +1,13 @@
 // The hand-written half of the studio module "ccs". The armature callbacks
 // (lua_veng_armature_callbacks.h) file their function under a
 // LuaArmatureWrapper with the armature kind, and the script host delivers
-// their events; the timeline's frame callback calls its function itself.
+// their events; the timeline's frame callback calls its function itself, for
+// every frame reported or, when the script names an event, for the frames of
+// that event alone.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings/auto/studio/additions.h"
 #include "bindings/manual/LuaArmatureWrapper.h"
@@ -31,6 +35,29 @@
 BINDING_LUA_CLASS(veng::Bone, "ccs.Bone", true);
 BINDING_LUA_CLASS(veng::ActionTimeline, "ccs.ActionTimeline", true);
 
+namespace timeline_callbacks {
+
+// What one setFrameEventCallFunc call asked for: the function, and which of the frames reported by
+// the timeline it is called with.
+struct FrameListener {
+    LuaHandler function;
+    // The event the script named. No name asks for every frame, which is not the same as an empty
+    // name: that one asks for the event frames whose own event is empty.
+    std::optional<std::string> eventName;
+    // Whether the function is called for the first wanted frame only.
+    bool once = false;
+};
+
+// Whether the listener's function is to be called with the frame. The engine hands over a plain
+// Frame, and only an EventFrame carries an event, so a frame of another kind never matches a name.
+static bool wants(const FrameListener& listener, const veng::Frame& frame) {
+    if (!listener.eventName) return true;
+    const auto* eventFrame = dynamic_cast<const veng::EventFrame*>(&frame);
+    return eventFrame && eventFrame->getEvent() == *listener.eventName;
+}
+
+}  // namespace timeline_callbacks
+
 namespace armature_callbacks {
 
 // An empty function still yields a wrapper, only with nothing filed under it, so a caller passes
@@ -69,16 +96,26 @@
 
 }  // namespace armature_callbacks
 
-// The frame under its own class to the timeline's function.
-static void lua_veng_studio_ActionTimeline_setFrameEventCallFunc_callback(const LuaHandler& handler,
-                                                                          veng::Frame* frame) {
-    // The engine's callback brings no Lua state, so the handler supplies it. Without a state or a
-    // frame the call ends before anything is pushed.
-    lua_State* L = handler.state();
+// The frame under its own class to the listener's function, when the listener wants that frame. An
+// unwanted frame leaves the listener as it was, so it does not use up the call of a once listener.
+static void lua_veng_studio_ActionTimeline_setFrameEventCallFunc_callback(
+    timeline_callbacks::FrameListener& listener, veng::Frame* frame) {
+    // The engine's callback brings no Lua state, so the listener's function supplies it. Without a
+    // state or a frame the call ends before anything is pushed. A once listener that has had its
+    // call holds an empty function, which has no state, and ends here too.
+    lua_State* L = listener.function.state();
     if (!frame || !L) return;
+    if (!timeline_callbacks::wants(listener, *frame)) return;
+    // A once listener gives its function up before the call: another wanted frame that comes while
+    // the function runs must not call it again, and the function may replace the callback, which
+    // ends the listener. The local releases the function when this callback ends, whether the
+    // function returned or raised an error.
+    LuaHandler spent;
+    if (listener.once) spent = std::move(listener.function);
+    const LuaHandler& function = listener.once ? spent : listener.function;
     push_object_to_lua(L, "ccs.Frame", frame);
     // The count must match what was pushed above, here the frame alone.
-    handler.call(1);
+    function.call(1);
 }
 
 using binding::Binding;
@@ -160,23 +197,41 @@
     });
 }
 
-// Shared by the callback's copies; the last copy to go (the callback
-// replaced, or the timeline gone) releases the function.
+// The listener is shared by the callback's copies; the last copy to go (the
+// callback replaced, or the timeline gone) releases the function, unless a
+// once listener has had its call and released it already.
+static void listen_to_frames(veng::ActionTimeline* self, timeline_callbacks::FrameListener wanted) {
+    // std::function copies its callable, so the listener moves into a shared_ptr and each copy of
+    // the callback refers to the same one. A once listener depends on that: with a listener of its
+    // own, each copy could call the function once.
+    auto listener = std::make_shared<timeline_callbacks::FrameListener>(std::move(wanted));
+    // The listener is captured by value because the timeline calls this long after the binding has
+    // returned; a reference to the local would dangle.
+    self->setFrameEventCallFunc([listener](veng::Frame* frame) {
+        lua_veng_studio_ActionTimeline_setFrameEventCallFunc_callback(*listener, frame);
+    });
+}
+
+// (function), (function, event name) or (function, event name, once): the
+// function alone gets every frame the timeline reports, with a name only the
+// event frames of exactly that name, and with once the first of those alone.
+// For once, anything but nil and false is true.
 int lua_veng_studio_ActionTimeline_setFrameEventCallFunc(lua_State* L) {
     static constexpr Binding b{"ccs.ActionTimeline:setFrameEventCallFunc",
                                "lua_veng_studio_ActionTimeline_setFrameEventCallFunc", Form::MethodOfClassHas,
                                true, 1};
     return binding::method<veng::ActionTimeline, binding::NoResultCall>(
         L, b, [](binding::NoResultCall& c, veng::ActionTimeline* self) {
+            // The forms differ in their number of arguments, so a call matches one of them at most.
             return c.list<LuaHandler>([self](LuaHandler& function) {
-                // std::function copies its callable, so the function moves into a shared_ptr and
-                // each copy of the callback refers to the same one.
-                auto handler = std::make_shared<LuaHandler>(std::move(function));
-                // The handler is captured by value because the timeline calls this long after the
-                // binding has returned; a reference to the local would dangle.
-                self->setFrameEventCallFunc([handler](veng::Frame* frame) {
-                    lua_veng_studio_ActionTimeline_setFrameEventCallFunc_callback(*handler, frame);
-                });
+                listen_to_frames(self, {std::move(function), std::nullopt, false});
+            }) || c.list<LuaHandler, std::string>([self](LuaHandler& function,
+                                                         const std::string& eventName) {
+                listen_to_frames(self, {std::move(function), eventName, false});
+            }) || c.list<LuaHandler, std::string, binding::Loose<bool>>([self](LuaHandler& function,
+                                                                               const std::string& eventName,
+                                                                               bool once) {
+                listen_to_frames(self, {std::move(function), eventName, once});
             });
         });
 }
